A compressed member can be held all along about a principal axis by giving a buckling length of 0, which makes that flexural critical force infinite. If its section also has a shear centre off the centroid, the torsional-flexural check has no usable equation, and N_cr,TF collapses towards zero for a perfectly sound member.

Support such members: N_cr,TF should follow from the modes that remain free, whether one or both flexural modes are held. The notes should say which flexural modes were left out. Results for members free about both axes must stay as they are.

A buckling length of 0 is legitimate input here. `elastic_critical` deliberately returns infinity for it, because a member braced all along does not buckle in that mode. The flexural part copes with this, since an infinite N_cr gives a slenderness of zero. The torsional-flexural part does not: it copes only when all the single-mode forces are infinite, where the `std::isfinite(start)` test returns early. With one flexural force infinite and another mode finite, `start` is finite and the search goes ahead.

The trouble is in `f`. With `n_y` infinite, the first product is plus infinity at any trial force below `start`. The term `n * n * z0 * z0 * (n_y - n)` is either infinite as well, or zero times infinity when `z0` is exactly zero. Both cases make `f` NaN, and the same happens with `n_z` infinite. A comparison with NaN is false, so `f(hi) > 0.0` does not return `start`, and the halving that follows presumably lowers its upper end at each step.

Take `n_y` infinite, `n_z` = 1000 kN, `n_t` = 1500 kN, `i0_sq` = 0.01 m², `y0` = 0 and `z0` = 0.05 m. The upper end starts just below 1000 kN, and 80 halvings towards zero leave something of the order of 1e-22 kN. That is far below `kTorsionalBelowFlexural * n_min`, so the member is taken into the torsional-flexural branch with practically no resistance. Bracing an axis makes the check fail, which is the opposite of what it should do.

The right equation is the limit of the cubic as the held force grows without bound. Dividing by `n_y` turns its factor into 1, and the `y0` term, which lacks that factor, vanishes. What remains is `i0_sq * (n_z - n) * (n_t - n) - n * n * z0 * z0`. In the example this reads (1000 − n)(1500 − n) = 0.25 n², whose smaller root is about 784.8 kN. Holding the z' axis is the mirror image and leaves the `y0` term. With both held, only `i0_sq * (n_t - n)` is left, so the answer is `n_t` itself.

I could replace infinity with a very large finite force, but then the result depends on an arbitrary number and the subtraction loses precision. Solving the reduced quadratic directly is possible too, but it means a second solver beside the search and separate cases for each axis. Writing the held factors as 1 and their lost coupling terms as 0 inside `f` keeps one search for all the cases. For a member free about both axes, the factors and the order of the operations are the same as now, so those results do not move.

Two edge cases need no extra branch. If the remaining offset is zero, for instance `y0` = 0.05 m and `z0` = 0 with y' held, nothing couples, `f(hi)` is positive and `start` comes back: 1000 kN with the forces above, where today the terms give NaN. If torsion is held as well, `n_t` is infinite, `f(hi)` is plus infinity and the free flexural force is returned, which is also correct. The early return for a non-finite `start` still covers a member with no free mode left.

The reader of the results should also know that a mode was left out, much as other assumptions are noted. I add a note naming y', z' or both, and only where the coupled equation is used and `start` is finite. A section without a shear-centre offset keeps taking `start` directly and gets no new note, since nothing changes for it. The axes are the principal ones, so the note writes them with primes.

Tests should pin the 784.8 kN example with y' held, the same figures with the axes and offsets exchanged, and the uncoupled case that returns the free flexural force. A member held about both axes should give N_cr,TF equal to N_cr,T. An ordinary member with an offset should keep its present value and gain no note. The note's text deserves a check for one held axis and for two.

@@ -1,7 +1,8 @@
 // Buckling of a member in compression, EN 1993-1-1 6.3.1: flexural buckling
 // about both principal axes (6.46 to 6.50) and torsional-flexural buckling
 // (6.3.1.4) with the elastic critical forces of an open section whose shear
-// centre may lie off the centroid.
+// centre may lie off the centroid, also for a member held all along about one
+// or both axes (buckling length 0: that flexural critical force is infinite).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,19 @@
 constexpr int kBisections = 80;
 // Shear-centre offsets below this (m) count as none.
 constexpr double kNoOffset = 1e-12;
+
+// A member held all along about an axis (buckling length 0) has an infinite
+// flexural critical force there: that mode does not occur.
+bool held(double n_cr) { return std::isinf(n_cr); }
+
+// The note of the flexural modes that N_cr,TF leaves out, for a member held
+// about at least one principal axis.
+std::string held_modes_note(double n_y, double n_z) {
+    const char* axes = "z'";
+    if (held(n_y)) axes = held(n_z) ? "y' and z'" : "y'";
+    return std::string("N_cr,TF computed without flexural buckling about ") + axes +
+           ": held all along (buckling length 0).";
+}
 
 // The imperfection factor of `curve`, or that of curve b with the curve's
 // key named in `defaulted`.
@@ -51,15 +65,24 @@
 }
 
 // The smallest root of the torsional-flexural cubic (6.3.1.4) below
-// `start`, the smallest single-mode critical force.
+// `start`, the smallest single-mode critical force. For a held flexural mode
+// the cubic is taken in its limit, divided by that mode's infinite force: the
+// mode's factor becomes 1 and its coupling with the twist vanishes.
 double torsional_flexural_force(double n_y, double n_z, double n_t, double i0_sq, double y0, double z0,
                                 double start) {
+    const bool held_y = held(n_y);
+    const bool held_z = held(n_z);
     const auto f = [&](double n) {
-        return i0_sq * (n_y - n) * (n_z - n) * (n_t - n) - n * n * z0 * z0 * (n_y - n) - n * n * y0 * y0 * (n_z - n);
+        const double factor_y = held_y ? 1.0 : n_y - n;
+        const double factor_z = held_z ? 1.0 : n_z - n;
+        const double coupling_y = held_y ? 0.0 : n * n * y0 * y0 * factor_z;
+        const double coupling_z = held_z ? 0.0 : n * n * z0 * z0 * factor_y;
+        return i0_sq * factor_y * factor_z * (n_t - n) - coupling_z - coupling_y;
     };
     // Every single mode braced: no torsional-flexural one either.
     if (!std::isfinite(start)) return start;
     double hi = kBelowStart * start;
+    // No free mode couples with the one at `start`.
     if (f(hi) > 0.0) return start;
     double lo = 0.0;
     for (int k = 0; k < kBisections; ++k) {
@@ -136,9 +159,10 @@
     const double n_min = std::min(e.n_cr_y, e.n_cr_z);
     const double start = std::min(e.n_cr_t, n_min);
     const bool offset = std::fabs(y0p) >= kNoOffset || std::fabs(z0p) >= kNoOffset;
-    e.n_cr_tf = offset && i0_sq > 0.0
-                    ? torsional_flexural_force(e.n_cr_y, e.n_cr_z, e.n_cr_t, i0_sq, y0p, z0p, start)
-                    : start;
+    const bool coupled = offset && i0_sq > 0.0;
+    e.n_cr_tf = coupled ? torsional_flexural_force(e.n_cr_y, e.n_cr_z, e.n_cr_t, i0_sq, y0p, z0p, start) : start;
+    if (coupled && std::isfinite(start) && (held(e.n_cr_y) || held(e.n_cr_z)))
+        e.note(held_modes_note(e.n_cr_y, e.n_cr_z));
     e.torsional_computed = true;
 
     if (e.n_cr_tf < kTorsionalBelowFlexural * n_min) {
